The scene comparison between the optimised and reference rasterizer paths always draws with two threads. Nothing here compares the scenes' frames when everything is drawn on the calling thread, which is also a supported way to run. Please cover every effect scene with one drawing thread as well as two, so a difference that appears only without the second thread is caught. The existing two-thread test should keep its name and checks.

Today `runScene` calls `glide::setDrawingThreads(2)` before each run, so both the optimised and the reference run of each scene happen with the second thread in use. That is a deliberate choice, since it forces row sharing whatever the machine would pick for itself. The cost is that this test never exercises the other supported setting. With a thread count of 1, `setDrawingThreads` keeps everything on the calling thread, and a pending clear is then filled there as well. A mistake confined to that route would leave this test green.

I make the thread count an argument of `runScene` and turn the present test body into a helper, `compareScenePaths`, which passes its `threads` value to both runs. Two tests then call the helper, one with 1 and one with 2. Looping over the counts inside the existing test would also work, but a failure would then need the count added to each message. Separate tests put the count in the test name and let either be run alone. A parameterized test would change the name of the existing one, so `EveryScenesFramesAreTheSameOnBothPaths` stays as it is and remains the two-thread case.

Take `runScene(rotationScene, false)` under the present lines: it sets two threads, and so does the matching call with `true`. Under the new lines, the one-thread test calls `runScene(rotationScene, 1, false)` and then `runScene(rotationScene, 1, true)`, so `setDrawingThreads` receives 1 both times. The two-thread test makes the same pair of calls with 2, which gives exactly the setting used now. Rows are shared in bands of 16, so screen row 16 falls in an odd band and goes to the second thread when there are two. With one thread the calling thread shades that row itself, and that is the case the new test compares.

The reference run could be shared between the two counts to save time. I prefer to run it again with the same count as its partner, because only the chosen frames use the reference path and the remaining frames are still drawn by the optimised one. Each pair then differs only in how the chosen frames are drawn. The price is that the scenes run twice as often overall, although the existing test does no more work than before.

Some of the assertions in the helper are fatal ones, which is allowed because it returns `void`, and each test does nothing after calling it. The working directory is still restored at the end of the helper, so the second test starts from the same place when the first completes. I define the one-thread test first, so in the default order the thread count is left at 2 afterwards, as it is today. The comment at the top says that each scene runs twice, so it has to say that this now holds for each thread count.

@@ -1,7 +1,7 @@
-// The optimised rasterizer against the reference one on real frames of every effect scene. Each
-// scene runs twice in virtual time; in the second run a few chosen frames are drawn by the
-// reference path, and each must equal the same frame of the first run, drawn by the optimised
-// path, in every colour and depth value.
+// The optimised rasterizer against the reference one on real frames of every effect scene, with
+// one drawing thread and with two. For each thread count a scene runs twice in virtual time; in
+// the second run a few chosen frames are drawn by the reference path, and each must equal the
+// same frame of the first run, drawn by the optimised path, in every colour and depth value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,11 +60,12 @@
         glide::setRasterPath(glide::RasterPath::reference);
 }
 
-std::vector<FrameCopy> runScene(void (*scene)(), bool referenceOnChosen) {
+// One run of the scene, its optimised frames drawn by `threads` threads (1 or 2).
+std::vector<FrameCopy> runScene(void (*scene)(), int threads, bool referenceOnChosen) {
     run = PathRun{};
     run.referenceOnChosen = referenceOnChosen;
-    // The optimised frames with the rows shared between two threads, on any machine.
-    glide::setDrawingThreads(2);
+    // Set outright, so that every machine draws with the same number.
+    glide::setDrawingThreads(threads);
     hostInitVirtual(nullptr, 0, 60.0);
     if (!openDisplay()) return {};
     setRenderState();
@@ -106,13 +107,14 @@
     {"phongShadingScene", phongShadingScene},
 };
 
-TEST(ScenePaths, EveryScenesFramesAreTheSameOnBothPaths) {
+// Runs every scene on both paths with this many drawing threads and compares the chosen frames.
+void compareScenePaths(int threads) {
     char savedDir[PATH_MAX];
     ASSERT_NE(getcwd(savedDir, sizeof savedDir), nullptr);
     ASSERT_EQ(chdir(TARNOVEL_ASSETS), 0);
     for (const SceneCase& sc : kScenes) {
-        const std::vector<FrameCopy> fast = runScene(sc.scene, false);
-        const std::vector<FrameCopy> reference = runScene(sc.scene, true);
+        const std::vector<FrameCopy> fast = runScene(sc.scene, threads, false);
+        const std::vector<FrameCopy> reference = runScene(sc.scene, threads, true);
         ASSERT_EQ(fast.size(), std::size(kChosenFrames)) << sc.name;
         ASSERT_EQ(reference.size(), fast.size()) << sc.name;
         int drawnPixels = 0;
@@ -130,4 +132,14 @@
     EXPECT_EQ(chdir(savedDir), 0);
 }
 
+// Everything on the calling thread: no rows are handed to a second one.
+TEST(ScenePaths, EveryScenesFramesAreTheSameOnBothPathsWithOneThread) {
+    compareScenePaths(1);
+}
+
+// The rows shared between two threads.
+TEST(ScenePaths, EveryScenesFramesAreTheSameOnBothPaths) {
+    compareScenePaths(2);
+}
+
 }  // namespace
